The generated planarity cases are too alike in how the off-plane corner sits. The lifted square always lies in a plane of constant z with its lifted corner last. In the many-sided near-tolerance polygons, every corner after the plane points is lifted, so one wrongly skipped corner is usually masked by another. Please add surfaces whose verdict rests on a single corner, on level and tilted planes, surfaces whose off-plane corner can come first, and level planes facing x and y. Repeated calls must still agree, though a given seed may now yield a different sequence and mix.

The purpose of these cases is to catch a planarity test that rounds in the wrong place or looks at the wrong data. For that, the verdict on a surface should depend on one identifiable thing. Some of the present kinds are weaker than they look, because their layout is always the same or because several corners can decide the verdict at once.

The clearest example is lifted_axis_square. It always returns (0, 0, height), (size, 0, height), (size, size, height) and (0, size, lift). The plane is therefore always one of constant z, and the lifted corner is always the fourth. A test that mishandled the x or y term of the distance would get the right answer on every one of these squares, because only z differs from the plane. The axis-aligned planes inside near_tolerance probably share this preference for z.

The second weakness is masking. The loop in near_tolerance gives a lift to every corner it adds, and three lifts in four are within one part in a million of the tolerance. After rounding and the nudge of up to three units in the last place, each such corner has a fair chance of being outside. The label that asks for 5 + below(8) vertices can produce twelve, so many corners are near the limit together. If a test stops one corner early, an earlier corner has usually made the surface non-planar already, and the mistake does not show.

The third weakness is order. Lifted corners are appended after the points that probably span the plane, so the spanning points are the clean ones. Nothing in the near-tolerance or lifted-square kinds deliberately puts an off-plane corner among the first three, where it tilts the plane itself and makes a different corner the one to be measured.

I deal with orientation by permuting coordinates on a finished case. turned draws zero, one or two turns and replaces each corner by {v.y, v.z, v.x} that many times. No arithmetic is done on the values, so the floats are the same ones in other fields, and the geometric distances are exactly those of the unturned surface. The alternative is to choose the constant axis while building the plane, but then the origin's offset and shift would have to follow that choice, and the height could pick up a rounding of its own.

Take height 0, size 1 and a lift of about 0.00001. At present the square is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0.00001). After one turn it is (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0.00001, 0), so the plane has constant y and the lift is in y. After two turns the plane has constant x. near_tolerance calls turned on its result too, so the kinds built on it gain the three orientations as well.

For order, reordered rotates the corner list to a random start and reverses it half the time. I keep this on separate labels instead of building it into lifted_axis_square, because the square with three level corners first is a valuable case and I do not want to make it rarer than necessary. Starting the square above at its lifted corner gives (0, 1, 0.00001), (0, 0, 0), (1, 0, 0), (1, 1, 0). The first three corners now span a slightly tilted plane, and the fourth lies almost exactly 0.00001 from it. The verdict is still close to the limit, but the normal is no longer a pure axis.

For masking, lone_outlier places 5 to 12 corners on a circle at one height and changes the z of exactly one of them, always after the first three. The corners go round in angular order, so the polygon is convex and its first three corners are not collinear. At height 0 with twelve corners, eleven have z equal to 0 and one has z within four units in the last place of 0.00001 or -0.00001. If that corner is the last one and lies outside the tolerance, a loop that ends one short calls the surface planar and is caught. outlier_index picks the last corner at least half the time for this reason.

A level plane has a simple normal, so I also want the same isolation on a tilted plane. Rounded real coordinates cannot provide it, because the supposedly flat corners would each be slightly off. lone_outlier_on_lattice uses integer vectors instead. The origin components go up to 100, and the vector components and the multiples go up to 8, so no coordinate exceeds 100 + 64 + 64 = 228 before scaling. Multiplying by a power of two from 2^-8 to 2^3 keeps it exact in float. Every corner but one then lies exactly in the plane, while the unit normal generally still has to be rounded.

Two details of the lattice kind need care. Parallel or zero vectors span no plane, so the vectors are drawn again while the length of the cross product is zero. That comparison is safe because the components are small integers. At the larger scales a lift of 0.00001 can also vanish when it is rounded to float. The outlier is therefore nudged by up to three units in the last place, as near_tolerance does with its own corners, so that both verdicts remain possible there.

The new kinds need the same lift, nudge and height choices as the old ones, so these become small helpers: signed_lift, nudged, plane_height and lifted. Their ranges are the present ones: three in four within 1e-6 of the tolerance and the rest up to twice it, -3 to +3 units for the nudge, and -4 to +4 units for the lifted height. lifted uses the existing tolerance constant in place of the literal 0.00001, which is the same value. A far height can still absorb the lift, because float spacing at 10^7 is 1.

The switch grows from sixteen labels to twenty. Each existing label falls from 1/16 to 1/20 of the draws, and the four new ones take the remaining fifth. In 1600 cases that means about 80 plain lifted squares instead of 100, with about 80 reordered squares beside them. I considered giving the new kinds some of the seven near-tolerance labels, but those are the core of the generator, and a small even dilution seems the fairer cost.

The sequence for a given seed changes, since both the label draw and the extra draws move the engine along. The oracle program calls hard_cases with the fixed seed 20261211 and a count, so it receives different surfaces from the same call. The promise that the same seed gives the same cases still holds, because every new choice comes from the one engine. In the new functions I put each draw in its own statement wherever two could otherwise be evaluated in either order.

A test should pin down three things. Two calls with the same seed and count must give identical bits. A lone-outlier surface must have at most one corner off its plane, at index 3 or later. Over a reasonable count, each new kind should produce both planar and non-planar verdicts. The comparison against the oracle still has to be run on the new surfaces, and any disagreement there would be a finding about the planarity test and no reason to soften the generator.

@@ -1,14 +1,17 @@
 /*
  * Generates planarity cases pseudo-randomly from a seed, one 64-bit Mersenne Twister engine
- * driving every choice. next draws one of sixteen kinds: near-tolerance polygons take seven of the
- * sixteen draws, and triangles, huge, tiny and subnormal rescalings, degenerate points, special
- * values, random bits and lifted squares take one each, the rest going to unmeasured surfaces.
- * Most kinds start from near_tolerance and then rescale or alter its corners. As each draw comes
+ * driving every choice. next draws one of twenty labels: near-tolerance polygons take seven of the
+ * twenty, and triangles, huge, tiny and subnormal rescalings, degenerate points, special values,
+ * random bits and lifted squares take one each. Two more go to polygons with a single corner off
+ * the plane, two to polygons whose corners start elsewhere or run backwards, and the last to
+ * unmeasured surfaces. Most kinds start from near_tolerance and then rescale, reorder or alter its
+ * corners; level planes face x, y and z alike. As each draw comes
  * from the one engine in a fixed order, a seed gives the same sequence for a given standard
  * library.
  */
 #include "hard_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +28,8 @@
 
     PlanarityCase next()
     {
-        // Each label is drawn with probability 1/16; default covers only 15.
-        switch (below(16)) {
+        // Each label is drawn with probability 1/20; default covers only 19.
+        switch (below(20)) {
         case 0: case 1: case 2: case 3: return near_tolerance(3 + below(2), 1.0);
         case 4: return near_tolerance(5 + below(8), 1.0);
         case 5: case 6: return near_tolerance(4, far_offset());
@@ -41,6 +44,11 @@
         case 12: return with_special_value(near_tolerance(3 + below(4), 1.0));
         case 13: return random_bits();
         case 14: return lifted_axis_square();
+        case 15: return lone_outlier();
+        case 16: return lone_outlier_on_lattice();
+        // Reordering lets an off-plane corner be one of the first three, where it tilts the plane.
+        case 17: return reordered(near_tolerance(4 + below(5), 1.0));
+        case 18: return reordered(lifted_axis_square());
         default: return unmeasured();
         }
     }
@@ -63,6 +71,62 @@
     // A magnitude from 10^2 to 10^7, either sign, placing planes far from the origin where float
     // spacing is coarse.
     double far_offset() { return std::pow(10.0, uniform(2, 7)) * (below(2) ? 1 : -1); }
+
+    // An integer from -most to +most.
+    int whole(unsigned most) { return static_cast<int>(below(2 * most + 1)) - static_cast<int>(most); }
+
+    // Height 0 half the time, otherwise a far offset rounded to float.
+    float plane_height() { return below(2) ? 0.0f : float(far_offset()); }
+
+    // A signed distance from a plane. Three in four equal the tolerance within one part in a
+    // million, the rest are anything up to twice it.
+    double signed_lift()
+    {
+        const double distance = tolerance * (below(4) ? 1 + uniform(-1e-6, 1e-6) : uniform(-2, 2));
+        return below(2) ? distance : -distance;
+    }
+
+    // The height plus or minus the tolerance, rounded to float, then moved by -4 to +4 units in
+    // the last place; at a height of 10^7 float spacing is 1, so the lift rounds back onto the
+    // height.
+    float lifted(float height)
+    {
+        const double moved = height + (below(2) ? tolerance : -tolerance);
+        return ulps_away(float(moved), static_cast<int>(below(9)) - 4);
+    }
+
+    // Each coordinate moved by -3 to +3 units in the last place.
+    Vertex nudged(Vertex v)
+    {
+        float* coordinates[3] = {&v.x, &v.y, &v.z};
+        for (float* coordinate : coordinates)
+            *coordinate = ulps_away(*coordinate, static_cast<int>(below(7)) - 3);
+        return v;
+    }
+
+    // A corner after the first three. At least half the time it is the last one, which a loop
+    // ending one short would miss.
+    unsigned outlier_index(unsigned vertices) { return below(2) ? vertices - 1 : 3 + below(vertices - 3); }
+
+    // Moves the coordinates of all corners round together, so that a plane of constant z becomes
+    // one of constant y or x in two draws of three. Nothing is rounded, so distances are kept.
+    PlanarityCase turned(PlanarityCase c)
+    {
+        for (unsigned turns = below(3); turns > 0; --turns)
+            for (Vertex& v : c.corners)
+                v = {v.y, v.z, v.x};
+        return c;
+    }
+
+    // The same polygon from a random starting corner, in either direction.
+    PlanarityCase reordered(PlanarityCase c)
+    {
+        const unsigned start = below(static_cast<unsigned>(c.corners.size()));
+        std::rotate(c.corners.begin(), c.corners.begin() + start, c.corners.end());
+        if (below(2))
+            std::reverse(c.corners.begin(), c.corners.end());
+        return c;
+    }
 
     Vertex point(double x, double y, double z) { return {float(x), float(y), float(z)}; }
 
@@ -103,17 +167,13 @@
             component /= length;
         while (corners.size() < vertices) {
             const double s = uniform(-1, 1), t = uniform(-1, 1);
-            // Three lifts in four equal the tolerance within one part in a million, the rest
-            // anything up to twice it; the sign is random.
-            const double lift = tolerance * (below(4) ? 1 + uniform(-1e-6, 1e-6) : uniform(-2, 2)) * (below(2) ? 1 : -1);
-            Vertex v = point(o[0] + s * a[0] + t * b[0] + lift * n[0], o[1] + s * a[1] + t * b[1] + lift * n[1],
-                             o[2] + s * a[2] + t * b[2] + lift * n[2]);
-            float* coordinates[3] = {&v.x, &v.y, &v.z};
-            for (float* coordinate : coordinates)
-                *coordinate = ulps_away(*coordinate, static_cast<int>(below(7)) - 3);
-            corners.push_back(v);
-        }
-        return surface(std::move(corners));
+            const double lift = signed_lift();
+            corners.push_back(nudged(point(o[0] + s * a[0] + t * b[0] + lift * n[0],
+                                           o[1] + s * a[1] + t * b[1] + lift * n[1],
+                                           o[2] + s * a[2] + t * b[2] + lift * n[2])));
+        }
+        // x, y and z above are the axes before this turn.
+        return turned(surface(std::move(corners)));
     }
 
     // Small integer and half-integer triangles at distances where d and D
@@ -196,13 +256,63 @@
     // units in the last place around the tolerance.
     PlanarityCase lifted_axis_square()
     {
-        // Height 0 half the time, otherwise a far offset rounded to float.
-        const float height = below(2) ? 0.0f : float(far_offset());
+        const float height = plane_height();
         const float size = float(std::pow(2.0, uniform(-3, 8)));
-        // The lift is height ± 0.00001 rounded to float, then moved by -4 to +4 units in the last
-        // place; at a height of 10^7 float spacing is 1, so the lift rounds back onto the height.
-        const float lift = ulps_away(float(height + 0.00001 * (below(2) ? 1 : -1)), static_cast<int>(below(9)) - 4);
-        return surface({{0, 0, height}, {size, 0, height}, {size, size, height}, {0, size, lift}});
+        const float lift = lifted(height);
+        return turned(surface({{0, 0, height}, {size, 0, height}, {size, size, height}, {0, size, lift}}));
+    }
+
+    // A convex polygon of 5 to 12 corners at one height, with one corner after
+    // the first three lifted: the verdict rests on that corner alone.
+    PlanarityCase lone_outlier()
+    {
+        const unsigned vertices = 5 + below(8);
+        const float height = plane_height();
+        const double radius = std::pow(2.0, uniform(-3, 8));
+        const double step = 2 * std::acos(-1.0) / vertices;
+        std::vector<Vertex> corners;
+        for (unsigned i = 0; i < vertices; ++i)
+            corners.push_back(point(radius * std::cos(i * step), radius * std::sin(i * step), height));
+        const unsigned outlier = outlier_index(vertices);
+        corners[outlier].z = lifted(height);
+        return turned(surface(std::move(corners)));
+    }
+
+    // A single corner off a plane that is usually tilted. The others are whole
+    // steps along two integer vectors, so they lie in the plane exactly.
+    PlanarityCase lone_outlier_on_lattice()
+    {
+        const unsigned vertices = 5 + below(8);
+        // Integers up to 100 + 8 * 8 + 8 * 8 = 228 times a power of two are exact in float.
+        const double scale = std::ldexp(1.0, static_cast<int>(below(12)) - 8);
+        int o[3], a[3], b[3];
+        double n[3], length;
+        do {
+            for (int i = 0; i < 3; ++i) {
+                o[i] = whole(100);
+                a[i] = whole(8);
+                b[i] = whole(8);
+            }
+            n[0] = a[1] * b[2] - a[2] * b[1];
+            n[1] = a[2] * b[0] - a[0] * b[2];
+            n[2] = a[0] * b[1] - a[1] * b[0];
+            length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        } while (length == 0);  // parallel vectors span no plane
+        const unsigned outlier = outlier_index(vertices);
+        std::vector<Vertex> corners;
+        for (unsigned i = 0; i < vertices; ++i) {
+            // The first three corners are o, o + a and o + b.
+            const int s = i < 3 ? (i == 1 ? 1 : 0) : whole(8);
+            const int t = i < 3 ? (i == 2 ? 1 : 0) : whole(8);
+            const double lift = i == outlier ? signed_lift() : 0.0;
+            double p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = (o[k] + s * a[k] + t * b[k]) * scale + lift * n[k] / length;
+            corners.push_back(point(p[0], p[1], p[2]));
+        }
+        // At the larger scales the lift can vanish in rounding; the nudge keeps both verdicts possible.
+        corners[outlier] = nudged(corners[outlier]);
+        return surface(std::move(corners));
     }
 
     // Too few vertices, or a type that is not measured: never reported.
